The run-record tests promise that a disturbed fep gives the same notes bit for bit, but they compare only each note's start, end, layer, percussion kind and mean frequency. A published mode, a refused unpitched set-up or a leftover frequency range could alter pitch curves, amplitudes, phases or pans inside the note bodies, and the tests would still pass. The comparison should cover the analysed body content as well, and a failure should say which note differs and where. It should also be pinned that two undisturbed feps of the line agree, and that the comparison notices a tiny change in a body.

The opening comment of these tests says that both feps must give the same notes, bit for bit. What is actually compared is `RecordedNote`, which holds `start`, `end`, `layer`, `percussion` and `frequency`. `RecordedNotesOf` reads `note.part.body` for the layer id and the percussion bit only, so nothing from the body's frames reaches the comparison. The promise is therefore wider than the check.

The gap matters because a body is where an analysis leaves most of its result. `DLNoteData` holds the pitch and formant per frame and, for each harmonic, amplitude, phase, frequency and pan. The summary frequency is a single mean fundamental. A pass that takes one setting from the process-wide views instead of the run's record could shift amplitudes or drop upper harmonics while the times and the mean fundamental stay put. That is exactly the kind of leak these tests exist to catch.

A concrete case: the undisturbed fep gives a note whose second harmonic has amplitude 12000 in one frame, and the disturbed fep gives 12001 there, with the same times, layer, kind and frequency. Under the present `operator==` the two `RecordedNote` values are equal and the test passes. Once the body is part of the record, the amplitude arrays differ in one value, the notes are unequal, and the failure reads that harmonic 2 amplitude differs first at that frame's index, with bits 12001, not 12000.

I want the body copied into the record and not compared through pointers. The tests compare a fep's notes with those of an earlier fep, so a self-contained snapshot is the simple way to be independent of what later happens to the earlier track. It also keeps the shape the tests already have, namely two vectors of `RecordedNote` that are compared at the end.

For the snapshot I use a list of named arrays, each stored as 32-bit patterns. One representation then serves floats, 16-bit amplitudes and pans, and the packed phases. Comparing patterns is literally bit for bit: a zero and a negative zero count as different, and a NaN equals itself if its bits match. The name costs little and lets a failure say "harmonic 2 phase" instead of just "not equal".

A single checksum per body would be shorter, but it would only say that something changed. With several notes and up to 48 harmonics each, the person who meets the failure would have to write the comparison by hand to find out what moved. Keeping the values is affordable, since the recordings last three seconds at most.

Not everything in a body belongs in the snapshot. The ids come from a process-wide counter that only grows, so they differ between any two feps. Some of the other flag bits describe pending work such as a refresh of rendered data, and the render cache and mixer link belong to playback. I take the frame range, time step, inharmonicity, pitch, formant, step array, layer counts and the harmonic arrays, and leave the rest out.

The array lengths need care. Amplitude, phase and pan hold layers times frames, while the harmonic's frequency array holds layers times pitch frames, which is at most one frame for percussion. `NoteDataFrameCount` and `NoteDataPitchFrameCount` give the two counts. The formant and step arrays may be absent, and an absent array is recorded as empty, so having one on one side only still shows up as a difference in length. Before any harmonic is read I check `NoteDataLayoutIsValid`, because a body that breaks its layout rules could otherwise send the copy past the end of a store. Such a body is reported as a failure.

Ordering needs a small change too. The present sort uses start, frequency, end, layer and percussion, and notes that tie on all five are interchangeable because nothing else is compared. With bodies in the record they are no longer interchangeable. I keep the same order of keys and let the body decide ties, so the sorted result depends on the notes themselves and not on their position in the note list.

The three existing comparisons then go through one helper. At present the first test walks the notes and traces the index, while the other two compare whole vectors and can only say that the notes changed. A shared helper checks the number of notes, then each note in turn, and names the cause the test passes in. The counts are still asserted before any element is indexed, so no check is lost. It also requires that the reference notes hold some non-zero amplitude, because comparing silent or empty bodies would prove nothing.

A stricter comparison raises the question of what a failure means. If the disturbed fep's phases differ, either the disturbance leaked or the fep is not repeatable at that level. A control test settles this: fep the line twice with nothing published and require identical notes. If the control fails as well, the disturbance is not the first suspect. I expect it to hold, since the mean frequencies are already required to be exactly equal, but that the phases and formants repeat as well still has to be checked by running it.

The control needs the same wave as the two existing line tests, and both of those build the same `TestWaveFormat` by hand. A third copy would be one too many, so a small function writes the sung line and returns its path. The file name, rate and frame count stay as they are, so the analysed input does not change.

The comparison deserves a test of its own, because a comparison that misses differences looks just like a program without any. A fixture track with one default note is enough and needs no fep. I snapshot it, flip the lowest bit of the second harmonic's phase at frame 7, and expect the message to contain "harmonic 2 phase differs first at value 7". Today the same flip leaves all five summary fields equal and would pass unseen. After flipping it back, I do the same with one amplitude, and then move one pitch value to the next representable float. The note's stored frequency is a separate field, so the pitch change must be found through the body alone.

The cost is two more feps of a three-second line plus some copying. No wait is added outside `Fep`, whose wait for the end of the task is already bounded. The opening comment also has to say what is compared, so that "bit for bit" describes the checks as they then stand.

@@ -2,7 +2,8 @@
 // blips between them) is fepped once undisturbed and once while another mode (one voice, which keeps
 // much shorter partials and pitch changes) is published to the mode views as its first block is
 // analysed. The note passes after the analysis read the run's record, so both feps must give the same
-// notes, bit for bit. And while a fep runs, setting the unpitched buffer up (the editor's transfer
+// notes, bit for bit: times, layer, kind and frequency, and the frames, pitch and harmonic arrays of
+// their bodies. And while a fep runs, setting the unpitched buffer up (the editor's transfer
 // into it) is refused: it would rewrite the window table, frequency range and channel slots the fep's
 // workers read. A run analyses the frequency range its own record holds: a range an earlier 16 kHz run
 // left in the process-wide views must not reach a later fep of a high tone. Every wait is bounded.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,17 +75,133 @@
 
 int32_t LineSample(uint32_t frame, uint32_t) { return LineSamples()[frame]; }
 
+// Writes the line as a wave file and returns its path.
+std::u16string WriteSungLine() {
+    TestWaveFormat layout;
+    layout.rate = kLineRate;
+    layout.frames = static_cast<uint32_t>(kLineSeconds * kLineRate);
+    return WriteTestWave("run_record_line.wav", layout, LineSample);
+}
+
+// One array of a note's body as bit patterns, with the name a failure gives it.
+struct BodyArray {
+    std::string name;
+    std::vector<uint32_t> bits;
+    bool operator==(const BodyArray& o) const { return name == o.name && bits == o.bits; }
+    bool operator<(const BodyArray& o) const { return std::tie(name, bits) < std::tie(o.name, o.bits); }
+};
+
+// The first `count` values of an array; an array the body does not have gives none.
+template <typename T>
+BodyArray RecordArray(const std::string& name, const T* values, int32_t count) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a value is kept in 32 bits");
+    BodyArray array{name, {}};
+    if (values == nullptr) return array;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof(T));
+        array.bits.push_back(bits);
+    }
+    return array;
+}
+
+// What the analysis wrote into a body. Ids, pending-work flags and what playback hangs on the body
+// are left out: they may differ between two feps of one recording.
+std::vector<BodyArray> RecordBody(const DLNoteData* body) {
+    if (!NoteDataLayoutIsValid(body)) {
+        ADD_FAILURE() << "a note's body breaks its layout rules";
+        return {};
+    }
+    const int32_t frames = NoteDataFrameCount(body);
+    const int32_t pitchFrames = NoteDataPitchFrameCount(body);
+    const int32_t range[] = {body->firstFrame, body->endFrame};
+    std::vector<BodyArray> arrays;
+    arrays.push_back(RecordArray("frame range", range, 2));
+    arrays.push_back(RecordArray("time step", &body->timeStep, 1));
+    arrays.push_back(RecordArray("inharmonicity", &body->inharmonicity, 1));
+    arrays.push_back(RecordArray("pitch", body->pitch, pitchFrames));
+    arrays.push_back(RecordArray("formant", body->formant, pitchFrames));
+    arrays.push_back(RecordArray("step array", body->stepArray, frames));
+    arrays.push_back(RecordArray("layer counts", body->layerCounts, body->harmonicCount));
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        const DLHarmonicData* harmonic = body->harmonics[k];
+        const int32_t layers = body->layerCounts[k];
+        const std::string name = "harmonic " + std::to_string(k + 1);
+        arrays.push_back(RecordArray(name + " number", &harmonic->harmonicNumber, 1));
+        arrays.push_back(RecordArray(name + " amplitude", harmonic->amplitude, layers * frames));
+        arrays.push_back(RecordArray(name + " phase", harmonic->phase, layers * frames));
+        arrays.push_back(RecordArray(name + " frequency", harmonic->frequency, layers * pitchFrames));
+        arrays.push_back(RecordArray(name + " pan", harmonic->pan, layers * frames));
+    }
+    return arrays;
+}
+
 struct RecordedNote {
     float start;
     float end;
     uint16_t layer;
     bool percussion;
     float frequency;
-    bool operator==(const RecordedNote& o) const {
-        return std::tie(start, end, layer, percussion, frequency) ==
-               std::tie(o.start, o.end, o.layer, o.percussion, o.frequency);
+    std::vector<BodyArray> body;
+    auto Summary() const { return std::tie(start, frequency, end, layer, percussion); }
+    bool operator==(const RecordedNote& o) const { return Summary() == o.Summary() && body == o.body; }
+    // By the summary; the bodies order notes whose summaries are equal.
+    bool operator<(const RecordedNote& o) const {
+        if (Summary() == o.Summary()) return body < o.body;
+        return Summary() < o.Summary();
     }
 };
+
+// Whether two notes are equal bit for bit; if not, the message names the first difference.
+testing::AssertionResult SameRecordedNote(const RecordedNote& found, const RecordedNote& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.Summary() != expected.Summary()) {
+        return testing::AssertionFailure()
+               << "found " << found.start << " to " << found.end << " s, " << found.frequency << " Hz, layer "
+               << found.layer << ", percussion " << found.percussion << ", not " << expected.start << " to "
+               << expected.end << " s, " << expected.frequency << " Hz, layer " << expected.layer
+               << ", percussion " << expected.percussion;
+    }
+    for (size_t a = 0; a < std::min(found.body.size(), expected.body.size()); ++a) {
+        const BodyArray& got = found.body[a];
+        const BodyArray& want = expected.body[a];
+        if (got == want) continue;
+        if (got.bits.size() != want.bits.size()) {
+            return testing::AssertionFailure() << want.name << " holds " << got.bits.size() << " values, not "
+                                               << want.bits.size();
+        }
+        size_t at = 0;
+        while (at + 1 < want.bits.size() && got.bits[at] == want.bits[at]) ++at;
+        return testing::AssertionFailure() << want.name << " differs first at value " << at << ": bits "
+                                           << got.bits[at] << ", not " << want.bits[at];
+    }
+    return testing::AssertionFailure() << "the body has " << found.body.size() << " arrays, not "
+                                       << expected.body.size();
+}
+
+// The amplitude values above 0 in the notes' bodies.
+size_t SoundingValueCount(const std::vector<RecordedNote>& notes) {
+    size_t count = 0;
+    for (const RecordedNote& note : notes) {
+        for (const BodyArray& array : note.body) {
+            if (array.name.find("amplitude") == std::string::npos) continue;
+            for (uint32_t bits : array.bits) count += bits != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Expects the notes of a fep to be those of an earlier one; `cause` is what could have changed them.
+void ExpectSameRecordedNotes(const std::vector<RecordedNote>& found, const std::vector<RecordedNote>& expected,
+                             const std::string& cause) {
+    EXPECT_GT(SoundingValueCount(expected), 0u) << "the earlier fep's bodies hold no sound to compare";
+    ASSERT_EQ(found.size(), expected.size()) << cause << " changed the number of notes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i << " of the earlier fep, at " << expected[i].start
+                                        << " s, " << expected[i].frequency << " Hz");
+        EXPECT_TRUE(SameRecordedNote(found[i], expected[i])) << cause << " changed the note";
+    }
+}
 
 std::vector<RecordedNote> RecordedNotesOf(int32_t track) {
     std::vector<RecordedNote> found;
@@ -91,12 +210,9 @@
         const DLNote& note = list.notes[i];
         if (note.part.body == nullptr) continue;
         found.push_back({note.start, note.end, note.part.body->layerBlock[0].layerId,
-                         NoteDataIsPercussion(note.part.body), note.part.frequency});
-    }
-    std::sort(found.begin(), found.end(), [](const RecordedNote& a, const RecordedNote& b) {
-        return std::tie(a.start, a.frequency, a.end, a.layer, a.percussion) <
-               std::tie(b.start, b.frequency, b.end, b.layer, b.percussion);
-    });
+                         NoteDataIsPercussion(note.part.body), note.part.frequency, RecordBody(note.part.body)});
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -134,11 +250,17 @@
 
 }  // namespace
 
+// The control of the tests below: without a disturbance a fep repeats itself bit for bit.
+TEST_F(RunRecordNotes, TwoUndisturbedFepsOfTheLineGiveTheSameNotes) {
+    const std::u16string path = WriteSungLine();
+    const std::vector<RecordedNote> first = Fep(path, false);
+    ASSERT_GE(first.size(), 3u) << "the line gave too few notes to compare";
+    const std::vector<RecordedNote> second = Fep(path, false);
+    ExpectSameRecordedNotes(second, first, "fepping the line again");
+}
+
 TEST_F(RunRecordNotes, AModePublishedWhileAFepRunsLeavesItsNotesAsTheyWere) {
-    TestWaveFormat layout;
-    layout.rate = kLineRate;
-    layout.frames = static_cast<uint32_t>(kLineSeconds * kLineRate);
-    const std::u16string path = WriteTestWave("run_record_line.wav", layout, LineSample);
+    const std::u16string path = WriteSungLine();
 
     const std::vector<RecordedNote> undisturbed = Fep(path, false);
     ASSERT_GE(undisturbed.size(), 3u) << "the line gave too few notes to compare";
@@ -148,12 +270,7 @@
     EXPECT_GT(blocksAnalysed.load(), 1) << "no block was analysed after the mode was published";
     EXPECT_EQ(blocksOffTheRecord.load(), 0) << "a worker analysed a block with the published mode's voices";
 
-    ASSERT_EQ(disturbed.size(), undisturbed.size()) << "the published mode changed the number of notes";
-    for (size_t i = 0; i < undisturbed.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "note " << i << " of the undisturbed fep, at " << undisturbed[i].start
-                                        << " s, " << undisturbed[i].frequency << " Hz");
-        EXPECT_TRUE(disturbed[i] == undisturbed[i]) << "the published mode changed the note";
-    }
+    ExpectSameRecordedNotes(disturbed, undisturbed, "the published mode");
 }
 
 namespace {
@@ -171,10 +288,7 @@
 }  // namespace
 
 TEST_F(RunRecordNotes, TheUnpitchedSetUpChangesNothingAFepsWorkersReadWhileItRuns) {
-    TestWaveFormat layout;
-    layout.rate = kLineRate;
-    layout.frames = static_cast<uint32_t>(kLineSeconds * kLineRate);
-    const std::u16string path = WriteTestWave("run_record_line.wav", layout, LineSample);
+    const std::u16string path = WriteSungLine();
     const std::vector<RecordedNote> undisturbed = Fep(path, false);
     ASSERT_GE(undisturbed.size(), 3u) << "the line gave too few notes to compare";
 
@@ -206,8 +320,7 @@
     EXPECT_EQ(lowestAfter, lowest) << "the set-up changed the frequency range the fep's workers read";
     EXPECT_EQ(slotsAfter, slots) << "the set-up changed the channel slots the fep's workers read";
     const std::vector<RecordedNote> notes = RecordedNotesOf(fresh);
-    EXPECT_EQ(notes.size(), undisturbed.size()) << "the refused set-up changed the fep's notes";
-    EXPECT_TRUE(notes == undisturbed) << "the refused set-up changed the fep's notes";
+    ExpectSameRecordedNotes(notes, undisturbed, "the refused set-up");
 }
 
 namespace {
@@ -264,6 +377,35 @@
     DLHighestFrequency = savedHighest;
     EXPECT_FLOAT_EQ(DLWorkerRun.highestFrequency, 22050.0f) << "the later run took the range left in the views";
     EXPECT_TRUE(std::any_of(again.begin(), again.end(), isHighTone)) << "the later fep lost the high tone";
-    ASSERT_EQ(again.size(), first.size()) << "the range left in the views changed the number of notes";
-    EXPECT_TRUE(again == first) << "the range left in the views changed the notes";
-}
+    ExpectSameRecordedNotes(again, first, "the range left in the views");
+}
+
+// The comparison itself: the smallest change of one body value is found and named, although the
+// note's times, layer, kind and frequency stay as they were.
+TEST_F(RunRecordNotes, TheSmallestChangeInABodyIsFoundAndNamed) {
+    FixtureTrack table;
+    table.notes.push_back(FixtureNote{});
+    const int32_t track = AddTrack(table, true);
+    ASSERT_GE(track, 0);
+    const std::vector<RecordedNote> before = RecordedNotesOf(track);
+    ASSERT_EQ(before.size(), 1u);
+    DLNoteData* body = DLTracks[track].noteLists[0].notes[0].part.body;
+    ASSERT_GE(body->harmonicCount, 2);
+    ASSERT_GT(NoteDataFrameCount(body), 7);
+    EXPECT_TRUE(SameRecordedNote(RecordedNotesOf(track).at(0), before[0])) << "an untouched note differs";
+
+    const auto expectNamed = [&](const std::string& difference) {
+        const testing::AssertionResult same = SameRecordedNote(RecordedNotesOf(track).at(0), before[0]);
+        EXPECT_FALSE(same) << "unseen: " << difference;
+        EXPECT_NE(std::string(same.message()).find(difference), std::string::npos)
+            << "expected: " << difference << ", described as: " << same.message();
+    };
+    body->harmonics[1]->phase[7] ^= 1u;
+    expectNamed("harmonic 2 phase differs first at value 7");
+    body->harmonics[1]->phase[7] ^= 1u;
+    body->harmonics[0]->amplitude[0] ^= 1u;
+    expectNamed("harmonic 1 amplitude differs first at value 0");
+    body->harmonics[0]->amplitude[0] ^= 1u;
+    body->pitch[3] = std::nextafter(body->pitch[3], 100000.0f);
+    expectNamed("pitch differs first at value 3");
+}
